In a request's entry window, a number column whose text is not a plain whole number is silently written as 0. A count typed as "1,200" or "12a" is therefore stored as 0, and the clerk is told nothing.

Numbers typed with thousands separators or Persian digits should be stored as the number they mean. Any other text that is not a whole number should stop the insert or approval, with one message quoting the refused texts. An empty box should still give 0. When the window stays open after an approval, such a number should be shown as it was stored.

`RequestEntry::values()` takes the row from `m_entry->values()` and, for every column in `m_numbers`, replaces the value with `value.toString().toLongLong()`. The call passes no `ok` flag, so the result of a failed conversion looks exactly like a typed zero. The comment above the loop says as much: an empty or non-numeric text becomes 0.

For an empty box that is the intended rule, and the class documents it as such. For anything else it loses data. `QString::toLongLong` converts in the C locale and rejects group separators, so "1,200" fails and becomes 0. "12a" fails and becomes 0 too, and so does a number too large for 64 bits. Both `insert` and `approve` get their fields from this function, so the zero goes into the request and the save then counts as successful.

`values()` is the right place to correct this. It already returns an empty optional when a box refuses, and its contract is that the message has been shown by then. Both `insert` and `approve` stop on an empty optional before they write anything. A refusal raised here therefore stops both of them, and neither needs a new branch.

The smallest fix would be to check `ok` and refuse whenever it is false. That would turn away "1,200", which is a perfectly clear number and a natural way to type an amount. I prefer to read what can be read without doubt and refuse the rest. `whole_number` first tries the same `toLongLong` on the trimmed text, so a text that converts today still gives the same number. Only when that fails does it look at the characters itself.

The second pass accepts a leading sign, decimal digits of any script and group marks. The marks are the Latin comma, the Arabic thousands separator and the Persian comma. Their position matters: one to three digits before the first mark, and exactly three after each one. "1,20" may be a slip for "1,200" or for "120", and guessing would bring back the kind of wrong number I am trying to remove. Persian digits probably reach this code already in ASCII form through the boxes' own text handling, but accepting them costs one call to `digitValue` and removes the dependency on that.

Take a count box holding "1,200". Under the present lines `toLongLong` fails and the row carries 0. Under the new ones the first attempt fails as well, then the second pass counts one digit before the comma and three after it, builds "1200" and returns 1200. With "12a" the present lines also give 0. The new ones stop at the letter, `values()` shows the message with "12a" in it, and nothing is written.

An empty text, or one with only spaces, returns 0 before any parsing. A number box that is empty may hand over a null value instead of a text, and its `toString()` is empty, so it takes the same path. Negative numbers keep working, because "-3" already converts on the first attempt. Whether a negative count makes sense for a given feature is a separate question, and I leave it as it is.

The refused texts are collected over the whole row and shown in one message, so a clerk with two bad boxes does not have to save twice to learn about both. I would also like to put the focus on the refused box, but `Entry` keeps its binding of boxes to columns private. Looking a widget up by its column name would rest on a naming habit. Quoting the typed text is enough to find the box. Each text is wrapped in isolate characters so that Latin letters or digits do not reorder the Persian sentence around them.

The order inside `values()` stays the same: numbers first, then `m_adjust`. When a text is refused the adjustment does not run, because no row is going to be written. One thing still has to be checked in the features. If one of them lists a column in `setNumbers` whose box holds a non-numeric text, and relies on its adjustment to overwrite the zero, it would now be refused. That would be an odd use of `setNumbers`, and I think it is unlikely.

Approve mode has a related case. The boxes are filled from the stored row, so a request that already holds an unreadable text in a number column will be refused until the clerk corrects it. Today the approval quietly replaces that text with 0. Stopping is the better result, since the person approving is the one who can see what the value ought to be.

Reading more spellings raises a smaller question: what should the box show afterwards? Some windows approve with `showEdited` and without `closeWindow`, so they stay open, and a box still showing "1,200" would differ from the stored 1200. After a successful approval I therefore fill those boxes with the number. `Entry::fill` suits this because it sets boxes without emitting signals, so no dependent lists are refilled.

That step has to be narrow. `restated_numbers` leaves out empty boxes, so a blank count stays blank on the screen. It also leaves out a column whose written value differs from the number read from its box, because then the feature's adjustment has replaced the value and the box means something else. A text that already equals the plain number is left alone too. Calling `m_entry->values()` again at this point is safe: the same boxes passed its checks a moment earlier, and `saveEdit` has already returned, so no keys are held should it ever show a message.

An insert does not get this treatment. The class promises that the boxes keep their texts after an insert, and a clerk may well use them for the next request. I note that at the insert so the difference reads as deliberate. The new message text sits beside its only use, because this change stays within the one file; it could later move to the other request texts.

A test should bind a box to a column given to `setNumbers` and check `values()` directly. "1,200" and "۱۲۰۰" give 1200, an empty box gives 0, and "-3" gives -3. "1,20", "12.5", "12a" and "99999999999999999999" each give nothing and exactly one message. Two bad boxes should produce one message that contains both texts. On the write side, a refused insert must leave the table as it was and emit no `changed`. An approval with "1,200" that leaves the window open must store 1200 and show "1200" in the box afterwards, while an empty number box stays empty.

@@ -2,9 +2,10 @@
  * Drives a request feature's entry window over its Entry binding, in two modes. Insert mode
  * empties the boxes and writes a new request through insert_request; approve mode reloads one
  * stored request by id and writes an approval stamp through RequestSql::approve inside
- * Entry::saveEdit. values() is the one route from the boxes to both writes, converting number
- * columns and then applying the feature's adjustment. manager_gate is a separate step that swaps
- * the entry window for a manager's window after a password.
+ * Entry::saveEdit. values() is the one route from the boxes to both writes, reading number
+ * columns as whole numbers, refusing the texts that are none, and then applying the feature's
+ * adjustment. manager_gate is a separate step that swaps the entry window for a manager's window
+ * after a password.
  */
 #include "request_entry.h"
 
@@ -17,6 +18,84 @@
 #include "services/request/texts.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The marks that may stand between the thousands of a typed number: the Latin comma, the Arabic
+// thousands separator and the Persian comma.
+bool is_group_mark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x066C) || c == QChar(0x060C);
+}
+
+// The whole number a text holds, 0 for an empty one; nothing when the text is no whole number or
+// one beyond 64 bits. Digits of any script are read, and thousands may be set apart ("1,200").
+std::optional<qint64> whole_number(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 asTyped = typed.toLongLong(&ok);
+    if (ok)
+        return asTyped;
+
+    QString plain;
+    int digits = 0; // since the start or the last group mark
+    bool grouped = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            plain += c;
+        } else if (is_group_mark(c)) {
+            // One to three digits before the first mark, exactly three between two marks.
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else if (c.isDigit()) {
+            plain += QLatin1Char(char('0' + c.digitValue()));
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped && digits != 3)
+        return std::nullopt;
+    const qint64 number = plain.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Turns the texts of the number columns into their numbers; returns the texts that are none.
+QStringList read_numbers(Row& values, const QStringList& columns)
+{
+    QStringList refused;
+    for (auto& [column, value] : values) {
+        if (!columns.contains(column))
+            continue;
+        const QString text = value.toString();
+        if (const std::optional<qint64> number = whole_number(text))
+            value = *number;
+        else
+            refused.append(text.trimmed());
+    }
+    return refused;
+}
+
+// The message for those texts, each isolated so that it does not turn the Persian around it about.
+QString not_numbers_text(const QStringList& refused)
+{
+    QStringList quoted;
+    for (const QString& text : refused)
+        quoted.append(QStringLiteral("«\u2068%1\u2069»").arg(text));
+    return QStringLiteral("اين مقدار عدد صحيح نيست: %1").arg(quoted.join(QStringLiteral("، ")));
+}
+
+} // namespace
 
 
 RequestEntry::RequestEntry(RequestDesc desc, Entry* entry, Form* window, QPushButton* ins_btn,
@@ -80,10 +159,12 @@
     std::optional<Row> values = m_entry->values();
     if (!values)
         return values;
-    // An empty or non-numeric text becomes 0, since toLongLong fails to 0.
-    for (auto& [column, value] : *values)
-        if (m_numbers.contains(column))
-            value = value.toString().toLongLong();
+    // An empty number box gives 0; a text that is no whole number is refused, never written as 0.
+    const QStringList refused = read_numbers(*values, m_numbers);
+    if (!refused.isEmpty()) {
+        Msg::info(not_numbers_text(refused));
+        return std::nullopt;
+    }
     // The adjustment runs after the conversion, so it sees the numbers.
     if (m_adjust)
         m_adjust(*values);
@@ -95,6 +176,7 @@
     const std::optional<Row> fields = values();
     if (!fields)
         return false;
+    // The boxes keep their texts after an insert, a number typed as "1,200" too.
     if (!insert_request(m_desc, owner, *fields, noOwnerMessage, nullptr, moreStamps))
         return false;
     emit changed();
@@ -104,6 +186,22 @@
 bool RequestEntry::insertForUser()
 {
     return insert(Session::user().personel_id, RequestText::NoPersonRecord);
+}
+
+// The number columns whose box spells the written number otherwise ("1,200" for 1200), with that
+// number. An empty box is left out, and so is a column the feature's adjustment gave another value.
+static QVariantMap restated_numbers(const Row& typed, const Row& written, const QStringList& columns)
+{
+    QVariantMap restated;
+    for (const auto& [column, value] : typed) {
+        const QString text = value.toString();
+        if (!columns.contains(column) || text.trimmed().isEmpty())
+            continue;
+        const std::optional<qint64> number = whole_number(text);
+        if (number && QString::number(*number) != text && column_value(written, column).toLongLong() == *number)
+            restated.insert(column, *number);
+    }
+    return restated;
 }
 
 bool RequestEntry::approve(const Approval& approval)
@@ -131,6 +229,11 @@
         Msg::info(RequestText::NotManager);
         return false;
     }
+    // A window that stays open shows its numbers as they were stored.
+    if (!approval.closeWindow) {
+        if (const std::optional<Row> typed = m_entry->values())
+            m_entry->fill(restated_numbers(*typed, *fields, m_numbers));
+    }
     if (approval.showEdited)
         Msg::info(RequestText::Edited);
     emit changed();
